The Python peer test only compares our text with a later copy of itself. A value that the helpers lose, change or put under the wrong member before writing makes the same trip through Python and back, so the test still passes. For example, setting tool_choice a second time could be ignored without any failure. The test should also check that Python reads the values each document was built from, with number types and member order counted. Cover members set again with a value of another type and plain values appended to an array. A failure should say which document it concerns.

The test writes each document with the helpers, lets Python load the text and dump it again, then parses that dump with our own parser and writes it once more. The only value compared at the end is this second text against the first one. That proves the text is valid JSON and that Python and our parser agree on its meaning. It proves nothing about whether the text says what the calls in `Texts()` asked for.

The cause is that the expected side of the comparison, `texts[i]`, is itself output of the code under test. Anything that goes wrong before `Written` returns is present on both sides and cancels out. The round trip can only notice damage that happens after the first text exists, or text that Python reads differently from us.

The tool_choice member shows this well. The block sets it to "auto" and then to "none", and the comment there says that the second call must replace the first. A duplicate member is caught, because the script turns an object with a repeated key into None. But suppose the second call did nothing. The text would then contain "tool_choice":"auto", Python would dump "auto", we would write "auto" again, and `EXPECT_EQ` would compare two equal strings. Under the present lines that is a pass.

Under the new lines the same fault fails. The first case carries a literal that ends with "tool_choice": "none", the script compares what it read with that literal, and its second output line starts with DIFFERENT and shows both values. Likewise, if the member `third` were written as 0.333, the present comparison would accept it, because 0.333 survives the trip unchanged. The new literal says 0.3333333333333333, which Python reads as the same double as `1.0 / 3.0`, so the shortened number is reported.

The expected values need a form that does not come from our own code. I could read the document back with the helpers in C++, but then the same library would judge itself, and the point of a peer test is lost. I could also keep an expected JSON string and compare it with our text. That would tie the test to one spelling of escapes and would leave Python out of the judgement. A Python literal beside each document is independent of our writer and still easy to read next to the calls that build it.

The literal goes through `ast.literal_eval`, which accepts only literals and is part of Python's standard library. The script can therefore take the expectations from a second file with one line per case, in the same way as it takes the texts. In C++ they are raw strings, so an escape such as \n or \U0001F600 reaches Python as written and is interpreted there. The pieces of the long literal are adjacent raw strings without newlines, so they join into the single line the script needs.

Comparing with `==` in Python would be too weak. There 1 equals 1.0 and also equals True, and two dicts are equal whatever their member order. I compare the results of `ascii()` instead. It spells an integer, a float and a boolean differently, and it lists dict members in their order. Its output is also pure ASCII, so the report line does not depend on the encoding of Python's standard output.

The round trip stays as it is, because it checks something the literals do not, namely that our parser accepts what Python's writer produces. So the script prints two lines per text, first the dump and then the verdict. Folding a difference into the dump line would make `JsonParseText` fail on it, and since that check is an `ASSERT_TRUE`, the first wrong value would hide the results of the later documents. With a separate line the verdict can be an `EXPECT_EQ`, and the loop goes on to the round trip.

The position matching has to survive this. The loop in the script still runs over the lines of the texts file and looks up the expectation by index inside the `try`. If a text ever contained a raw newline, there would be more lines than expectations. The extra line would raise an exception there, print its two lines, and the count check against twice the number of cases would fail. Pairing both files with `zip` would have cut the surplus off silently, which would weaken a check that exists today. The exception branch prints two lines as well, for the same reason.

Both prints come after everything that can go wrong with the input, including the evaluation of the literal. If they were interleaved with the work, an exception in the middle could leave three lines for one text and shift all that follow. A mistake in a literal therefore shows up as an ERROR for its own case and does not shift the lines of its neighbours.

Now that values are checked, one more document is worth having. The helpers promise that an existing member keeps its place when it gets a new value, and that asking for an array under a member of another type resets that member. The new document sets `model` from a string to 7, `limit` from 1 to null, and turns `last` from true into an array. It then appends 1, 0.5, true and null to that array. The round trip alone would accept almost any result here, while the literal fixes the order, the types and the replaced values.

The existing documents get their literals without any change to how they are built. A few entries deserve care. The member `min` is -2147483648, and `literal_eval` accepts the minus sign on a number. The value of `output` has to be a Python string that contains quotes, so a nested object in its place would be reported. The member with the empty name is expected with its empty value, which the comment in that block already demands but the present comparison cannot confirm.

Each case also gets a short name, and the trace shows it before the text. The text of the session document is long, so a name such as "session update" says faster where to look. The comments change with the code: the introduction describes both checks, and the one above the script says that two lines are printed per text.

What the test should pin down is that every document arrives in Python with the values its calls set, and that the text still survives the way back. All the expectations follow from those calls and from what the helpers promise, so I expect them to hold with the helpers as they stand. The interpreter check at the start of the test needs no change, since `ast` comes with Python like `json` does. The command line only gains the path of the second file, which sits in the same temporary folder.

@@ -1,8 +1,10 @@
 // Every kind of text the helpers write is read back by Python's json module,
-// an independent parser. What Python read is dumped again with the member
-// order kept; that dump, parsed and written by us, must give our text again
-// character for character (the two writers differ only in the case of hex
-// escapes).
+// an independent parser, and checked in two ways. What Python read must be the
+// values the document was built from, which stand beside each case as a Python
+// literal; so a value lost or changed before the text was written is noticed.
+// It is also dumped again with the member order kept; that dump, parsed and
+// written by us, must give our text again character for character (the two
+// writers differ only in the case of hex escapes).
 #include "ai/JsonHelpers.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +24,28 @@
 // tested for is the one that runs.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints one line per input line, even for a failure, so results can be matched by position.
-// Dropping the last piece of the split removes the empty string after the final newline. An object
-// with a repeated key is read as None and dumped as null, so a duplicate member written by the
-// helpers shows up as a difference.
-constexpr const char* kScript = R"(import json, sys
-with open(sys.argv[1], encoding="utf-8") as f:
-    lines = f.read().split("\n")[:-1]
+// Takes the file of texts and the file of expected values, one Python literal per text. Prints two
+// lines per text, even for a failure, so results can be matched by position: the dump, then "same"
+// or what differs. Dropping the last piece of the split removes the empty string after the final
+// newline. An object with a repeated key is read as None and dumped as null, so a duplicate member
+// written by the helpers shows up as a difference. The values are compared by their ascii() form,
+// because == takes 1, 1.0 and True for equal and ignores the member order.
+constexpr const char* kScript = R"(import ast, json, sys
+def read_lines(path):
+    with open(path, encoding="utf-8") as f:
+        return f.read().split("\n")[:-1]
+lines = read_lines(sys.argv[1])
+expected = read_lines(sys.argv[2])
 for i, line in enumerate(lines):
     try:
         obj = json.loads(line, object_pairs_hook=lambda pairs: dict(pairs) if len(set(k for k, _ in pairs)) == len(pairs) else None)
         again = json.dumps(obj, separators=(",", ":"), ensure_ascii=False)
+        got = ascii(obj)
+        want = ascii(ast.literal_eval(expected[i]))
         print(again)
+        print("same" if got == want else "DIFFERENT read " + got + " expected " + want)
     except Exception as e:
+        print("ERROR " + str(e))
         print("ERROR " + str(e))
 )";
 
@@ -50,12 +61,20 @@
     return aitest::Utf8(out);
 }
 
-// Each block builds one document, writes it and frees it at the closing brace. A text has to stay
-// on a single line, because the script takes one text per line; newlines inside strings appear
-// only as escapes.
-std::vector<std::string> Texts()
+// One document as the helpers wrote it, and the values Python has to find in it.
+struct Case {
+    const char* name;      // shown when the case fails
+    std::string text;
+    const char* expected;  // a Python literal, its members in the order of the text
+};
+
+// Each block builds one document, writes it and frees it at the closing brace. A text and its
+// expected literal each have to stay on a single line, because the script takes one per line;
+// newlines inside strings appear only as escapes. The literals are raw strings, so Python is the
+// one that reads their escapes.
+std::vector<Case> Cases()
 {
-    std::vector<std::string> texts;
+    std::vector<Case> cases;
     {
         DocPtr d(JsonNewDocument());
         JsonSetString(d.get(), nullptr, u"type", u"session.update");
@@ -89,7 +108,17 @@
         // Setting the member again must replace "auto". If it were added a second time, Python
         // would read the whole session object as None and the comparison would fail.
         JsonSetStringA(d.get(), s, "tool_choice", "none");
-        texts.push_back(Written(d.get()));
+        cases.push_back({"session update", Written(d.get()),
+                         R"({"type": "session.update", "session": {)"
+                         R"("instructions": "Say \"hello\",\nthen wait.\tGr\u00fc\u00dfe \U0001F600 \\ / \x1f", )"
+                         R"("voice": "alloy", "speed": 1.2, )"
+                         R"("turn_detection": {"type": "server_vad", "threshold": 0.5, "prefix_padding_ms": 300, )"
+                         R"("silence_duration_ms": 500, "create_response": True}, )"
+                         R"("input_audio_transcription": None, )"
+                         R"("tools": [{"type": "function", "name": "get_weather", "parameters": {"type": "object", )"
+                         R"("properties": {"city": {"type": "string", "enum": ["Z\u00fcrich", "Paris"]}}, )"
+                         R"("required": ["city"]}}], )"
+                         R"("tool_choice": "none"}})"});
     }
     {
         DocPtr d(JsonNewDocument());
@@ -100,7 +129,9 @@
         // The value is itself JSON text but has to stay a string, so its inner quotes are escaped
         // and Python must not see a nested object.
         JsonSetString(d.get(), item, u"output", u"{\"temp\":21,\"unit\":\"C\"}");
-        texts.push_back(Written(d.get()));
+        cases.push_back({"function call output", Written(d.get()),
+                         R"({"type": "conversation.item.create", "item": {"type": "function_call_output", )"
+                         R"("call_id": "call_123", "output": '{"temp":21,"unit":"C"}'}})"});
     }
     {
         DocPtr d(JsonNewDocument());
@@ -113,15 +144,35 @@
         // An empty member name with an empty value is valid JSON and must be kept.
         JsonSetString(d.get(), nullptr, u"", u"");
         JsonGetOrAddObject(d.get(), JsonGetOrAddArray(d.get(), nullptr, u"nested"), nullptr);
-        texts.push_back(Written(d.get()));
+        cases.push_back({"number limits and empty values", Written(d.get()),
+                         R"({"tiny": 5e-324, "third": 0.3333333333333333, "neg": -0.25, "min": -2147483648, )"
+                         R"("": "", "nested": [{}]})"});
+    }
+    {
+        // Members set again with a value of another type: each keeps its place and holds only the
+        // new value. The array then takes one plain value of each kind.
+        DocPtr d(JsonNewDocument());
+        JsonSetString(d.get(), nullptr, u"model", u"first");
+        JsonSetInt(d.get(), nullptr, u"limit", 1);
+        JsonSetTrue(d.get(), nullptr, u"last");
+        JsonSetInt(d.get(), nullptr, u"model", 7);
+        JsonSetNull(d.get(), nullptr, u"limit");
+        CQuorJsonValue* last = JsonGetOrAddArray(d.get(), nullptr, u"last");
+        JsonSetInt(d.get(), last, nullptr, 1);
+        JsonSetDouble(d.get(), last, nullptr, 0.5);
+        JsonSetTrue(d.get(), last, nullptr);
+        JsonSetNull(d.get(), last, nullptr);
+        cases.push_back({"members set again", Written(d.get()),
+                         R"({"model": 7, "limit": None, "last": [1, 0.5, True, None]})"});
     }
     {
         // Parsed from the wire, then written: escapes and pairs survive.
         DocPtr d(new CQuorJsonDocument());
         EXPECT_TRUE(JsonParseText(d.get(), u"{\"t\":\"\\ud83d\\ude00 \\u00e9\\n\",\"a\":[1,2.5,true,false,null]}"));
-        texts.push_back(Written(d.get()));
-    }
-    return texts;
+        cases.push_back({"parsed text", Written(d.get()),
+                         R"({"t": "\U0001F600 \u00e9\n", "a": [1, 2.5, True, False, None]})"});
+    }
+    return cases;
 }
 
 TEST(JsonPython, ReadsEveryWrittenTextBackInOrder)
@@ -133,38 +184,48 @@
             FAIL() << kPython << " is missing";
         GTEST_SKIP() << kPython << " is not installed";
     }
-    const std::vector<std::string> texts = Texts();
+    const std::vector<Case> cases = Cases();
     quortest::TempDir dir;
     ASSERT_TRUE(dir.Create("quor-json"));
-    std::string all;
-    for (const std::string& t : texts)
-        all += t + "\n";
-    quortest::WriteFile(dir.Path() / "texts.txt", all.data(), all.size());
+    std::string texts;
+    std::string expected;
+    for (const Case& c : cases) {
+        texts += c.text + "\n";
+        expected += std::string(c.expected) + "\n";
+    }
+    quortest::WriteFile(dir.Path() / "texts.txt", texts.data(), texts.size());
+    quortest::WriteFile(dir.Path() / "expected.txt", expected.data(), expected.size());
     const std::string script(kScript);
     quortest::WriteFile(dir.Path() / "check.py", script.data(), script.size());
     // Error output is merged into the result, so a Python traceback is shown when the status check
     // fails.
     const quortest::ShellResult r = quortest::RunShell(std::string(kPython) + " " + (dir.Path() / "check.py").string()
-                                                       + " " + (dir.Path() / "texts.txt").string() + " 2>&1");
+                                                       + " " + (dir.Path() / "texts.txt").string()
+                                                       + " " + (dir.Path() / "expected.txt").string() + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> dumps;
+    std::vector<std::string> lines;
     // Splits the output at newlines. If the last line has none, find gives npos, substr takes the
     // rest, and setting at to npos ends the loop.
     for (std::size_t at = 0; at < r.output.size();) {
         const std::size_t end = r.output.find('\n', at);
-        dumps.push_back(r.output.substr(at, end - at));
+        lines.push_back(r.output.substr(at, end - at));
         at = end == std::string::npos ? end : end + 1;
     }
-    // Fatal, because the loop below indexes dumps by the position of each text.
-    ASSERT_EQ(dumps.size(), texts.size()) << r.output;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
+    // Fatal, because the loop below indexes lines by the position of each case.
+    ASSERT_EQ(lines.size(), 2 * cases.size()) << r.output;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& dump = lines[2 * i];
+        const std::string& verdict = lines[2 * i + 1];
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        // The way back below cannot see a value that was already wrong in our first text.
+        EXPECT_EQ(verdict, "same");
         DocPtr back(new CQuorJsonDocument());
-        const CQuorStringW wide(dumps[i].c_str());
-        ASSERT_TRUE(JsonParseText(back.get(), wide)) << dumps[i];
+        const CQuorStringW wide(dump.c_str());
+        ASSERT_TRUE(JsonParseText(back.get(), wide)) << dump;
         // Compares with our first text and not with Python's dump, so differences in hex case
         // between the two writers cancel out.
-        EXPECT_EQ(Written(back.get()), texts[i]) << dumps[i];
+        EXPECT_EQ(Written(back.get()), c.text) << dump;
     }
 }
 
